When a match test fails, its message often doesn't say what went wrong. A process that outlives the runner is reported by its pid at most, with no hint of which bot it belongs to or what state it is in. When two runs' games differ, the records appear as raw bytes. A log that is missing or empty reads as a run without games. Make these failures explain themselves: name the bot and the state of each surviving process, the games that differ, and the log and line that cannot be read. No existing check may become weaker.

These tests start a real runner with real bot processes, so a failure is often hard to reproduce: a process that was still alive is usually gone by the time somebody looks. Whatever the failure message leaves out is lost. I therefore want the message to carry what the test already knows, without changing what counts as a failure.

The first weak spot is the check that no process is left behind. Five tests end with a loop over AllPids({&m_one, &m_two}) that runs EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid. In the test where player 2 cannot be started, the check looks at pids[0] and adds no message at all. If pid 4321 survives, the loop prints the failed expression and 4321. That does not say whether the process belongs to player 1 or player 2, or whether it is the bot itself or a child that the bot made with --grandchild.

That distinction matters because the two cases point to different faults in the runner. A surviving bot suggests that the runner never got as far as killing it, while a surviving child suggests that only the bot was signalled and not its whole process group. The state letter and the parent narrow it down further: a process stuck in state D is a different problem from one asleep in S. ProcessInspection already offers State and Parent, so this information only has to be asked for.

I put this into one helper, AllEnded, which takes the same list of bots as AllPids and returns a ::testing::AssertionResult. It goes through Pids() and Grandchildren() separately, so each surviving process is labelled as a copy or a child, with its position among the recorded ones. It groups the survivors under the command line of their bot, because ScriptedBot has no public accessor for its name, while CommandLine() is public and shows how the bot was set up. It also gives the last line the bot received, which shows how far the bot got in the protocol.

With the new check, a surviving child of player 1 that has pid 4321, is asleep and has been reparented to process 1 produces "still alive:", then the bot's command line, then "child 1 of 1: pid 4321, state S, parent 1", and then the last line received. The verdict is still decided by IsAlive for every recorded pid, so the same processes pass and fail as before. An empty list of pids also still passes, which is why the separate checks on the number of pids stay.

There is one race to handle. A process can be alive when IsAlive is called and gone when State is read a moment later, in which case State returns '\0'. Putting that character into the message would leave a stray NUL in the output, so DescribeProcess writes "ended since" instead. The failure still stands, because the process did outlive the runner, and the message says plainly that it went away soon after.

The second weak spot is the comparison of games. Three places compare vectors of GameRecord with EXPECT_EQ: the concurrent run against the reference, the resumed run against the reference, and the merged shards against the whole run. GameRecord has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to printing each record as a byte dump. The check notices the difference, but the reader gets pointers and string internals in place of moves and results.

The obvious remedy would be a PrintTo for GameRecord. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of GameRecord and not in this file's unnamed one. If it were defined only here, another test source that prints a GameRecord could instantiate the same printer template with a different meaning, which breaks the one-definition rule. Even with a good printer, EXPECT_EQ would print both lists in full and leave the reader to find the one game that differs.

So I use a second helper, SameGames, which walks both lists by game number. LoggedGames already returns them sorted, so a simple merge is enough. A number present only in the expected list is reported as missing, a number present only in the played list as unexpected, and a pair with the same number but different contents is shown from both sides. Each record is written with ToJson, the format of the log itself, so a line from the message can be compared with the log file directly.

The resumed run shows why it has to be a merge and not a comparison by index. Suppose the expected games are 1, 2 and 3, and the played games are 1, 3 and 3, because the runner lost one game and repeated another. Compared by index, game 3 would be set against game 2, which looks like one game played differently. The merge reports game 2 as missing and the second game 3 as unexpected, which is what actually happened. With EXPECT_EQ, the same input gives two byte dumps of three records each.

SameGames needs no separate equality test. If no difference is recorded, every step has matched two equal records and both lists have ended together, so the vectors are equal. If anything differs in count, order of numbers or contents, at least one step records it. The check is therefore exactly as strict as the EXPECT_EQ it replaces.

The third weak spot is LoggedGames itself. Its loop starts at index 1 to skip the header, so a log that does not exist, or is empty, gives no lines and the function quietly returns no games. The check of the second shard loops over LoggedGames of shard2.jsonl, and with a missing file that loop has no iterations and passes. I add an expectation that the log has at least one line, with the path in its message. Successful runs write a header first, so this should hold for every log that these tests read.

In the same function, a line that FromJson rejects is currently shown as its bare text. In the shard test several logs are read one after another, so the text alone does not say which file it came from. The message now begins with the path and the line number, counted from 1 as an editor does, so the element at index 3 is reported as line 4.

Everything the helpers need is already included: GameRecord, ScriptedBot, ProcessInspection and GoogleTest. I do not add a test for the helpers, because their success path runs in the tests that call them, and a test of the failure texts would pin down wording that should be free to change. What the tests must keep pinning down is the behaviour of the runner: no process left behind, the same games however the run is divided, and the expected number of recorded processes. All of those conditions remain.

@@ -65,14 +65,87 @@
     return result;
 }
 
+// What /proc says of a process that was just found alive; it can have ended since.
+std::string DescribeProcess(pid_t pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    const char state = ProcessInspection::State(pid);
+    if (state == '\0') {
+        return name + ", ended since";
+    }
+    return name + ", state " + state + ", parent " +
+           std::to_string(ProcessInspection::Parent(pid));
+}
+
+// Whether every process the bots recorded has ended. A failure lists those that have not under
+// the command line of their bot: a copy of the bot or a child that a copy started, what /proc
+// says of it, and the last line the bot received.
+::testing::AssertionResult AllEnded(const std::vector<const ScriptedBot*>& bots) {
+    std::string alive;
+    for (const ScriptedBot* bot : bots) {
+        std::string ofBot;
+        const auto check = [&ofBot](const std::string& kind, const std::vector<pid_t>& pids) {
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                if (ProcessInspection::IsAlive(pids[i])) {
+                    ofBot += "\n    " + kind + " " + std::to_string(i + 1) + " of " +
+                             std::to_string(pids.size()) + ": " + DescribeProcess(pids[i]);
+                }
+            }
+        };
+        check("copy", bot->Pids());
+        check("child", bot->Grandchildren());
+        if (ofBot.empty()) {
+            continue;
+        }
+        const std::vector<std::string> received = bot->Received();
+        alive += "\n  " + bot->CommandLine() + ofBot + "\n    last line received: " +
+                 (received.empty() ? "none" : "\"" + received.back() + "\"");
+    }
+    if (alive.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still alive:" << alive;
+}
+
+// Whether two lists of games, each ordered by number, are the same. A failure names only the
+// games that differ, each record written as in the log.
+::testing::AssertionResult SameGames(const std::vector<GameRecord>& played,
+                                     const std::vector<GameRecord>& expected) {
+    std::string differences;
+    auto a = played.begin();
+    auto b = expected.begin();
+    while (a != played.end() || b != expected.end()) {
+        if (a == played.end() || (b != expected.end() && b->number < a->number)) {
+            differences += "\n  missing: " + b->ToJson();
+            ++b;
+        } else if (b == expected.end() || a->number < b->number) {
+            differences += "\n  unexpected: " + a->ToJson();
+            ++a;
+        } else {
+            if (*a != *b) {
+                differences += "\n  game " + std::to_string(a->number) + " differs" +
+                               "\n    played:   " + a->ToJson() +
+                               "\n    expected: " + b->ToJson();
+            }
+            ++a;
+            ++b;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << played.size() << " games played, " << expected.size()
+                                         << " expected:" << differences;
+}
+
 // The games of a log, ordered by number, their move times left out: what deterministic bots
-// play the same way every time.
+// play the same way every time. A log without even a first line fails the test.
 std::vector<GameRecord> LoggedGames(const std::string& path) {
     std::vector<GameRecord> games;
     std::vector<std::string> lines = ReadLines(path);
+    EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::optional<GameRecord> record = GameRecord::FromJson(lines[i]);
-        EXPECT_TRUE(record) << lines[i];
+        EXPECT_TRUE(record) << path << ", line " << i + 1 << " is no game record: " << lines[i];
         if (record) {
             record->moveMs.clear();
             games.push_back(*record);
@@ -123,7 +196,7 @@
               "such file or directory\n");
     const std::vector<pid_t> pids = m_one.Pids();
     ASSERT_EQ(pids.size(), 1u);
-    EXPECT_FALSE(ProcessInspection::IsAlive(pids[0]));
+    EXPECT_TRUE(AllEnded({&m_one}));
 }
 
 TEST_F(MatchMainTest, PrintsEachGameAndTheTableAndLogsEachGame) {
@@ -185,9 +258,7 @@
                           "\"reason\":\"player 1 made an illegal move: 9\",\"move_ms\":[T],"
                           "\"restarted\":[]}"}));
     EXPECT_EQ(timeCounts, (std::vector<std::size_t>{7, 7, 1, 42, 0}));
-    for (const pid_t pid : AllPids({&m_one, &m_two})) {
-        EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid;
-    }
+    EXPECT_TRUE(AllEnded({&m_one, &m_two}));
 }
 
 TEST_F(MatchMainTest, QuietPrintsOnlyTheTable) {
@@ -208,11 +279,8 @@
                                         m_two.CommandLine()});
     ASSERT_EQ(runner.Wait(30s), 0) << runner.Stderr();
     EXPECT_NE(runner.Stdout().find("player 1 did not move within 300 ms"), std::string::npos);
-    const std::vector<pid_t> pids = AllPids({&m_one, &m_two});
-    EXPECT_EQ(pids.size(), 4u);
-    for (const pid_t pid : pids) {
-        EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid;
-    }
+    EXPECT_EQ(AllPids({&m_one, &m_two}).size(), 4u);
+    EXPECT_TRUE(AllEnded({&m_one, &m_two}));
 }
 
 // Two bots that play by the position alone: the same games, however the run is cut up.
@@ -243,14 +311,12 @@
         m_dir.Path(), {"--games", std::to_string(kGames), "--concurrency", "3", "--quiet", "--log",
                        "parallel.jsonl", m_one.CommandLine(), m_two.CommandLine()});
     ASSERT_EQ(runner.Wait(60s), 0) << runner.Stderr();
-    EXPECT_EQ(LoggedGames(m_dir.Path() + "/parallel.jsonl"), reference);
+    EXPECT_TRUE(SameGames(LoggedGames(m_dir.Path() + "/parallel.jsonl"), reference));
     EXPECT_EQ(ReadLines(m_dir.Path() + "/parallel.jsonl").front(),
               ReadLines(m_dir.Path() + "/reference.jsonl").front());
     // A pair of bots for the reference run, three for this one, each started once and all gone.
     EXPECT_EQ(m_one.Pids().size() + m_two.Pids().size(), 8u);
-    for (const pid_t pid : AllPids({&m_one, &m_two})) {
-        EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid;
-    }
+    EXPECT_TRUE(AllEnded({&m_one, &m_two}));
 }
 
 TEST_F(MatchMainScheduleTest, KilledRunResumesWithEveryGameOnceAndRefusesAnotherRun) {
@@ -281,7 +347,7 @@
     RunnerProcess runner(m_dir.Path(), resume);
     ASSERT_EQ(runner.Wait(120s), 0) << runner.Stderr();
     const std::vector<GameRecord> games = LoggedGames(log);
-    EXPECT_EQ(games, reference);
+    EXPECT_TRUE(SameGames(games, reference));
     EXPECT_EQ(ReadLines(log).size(), static_cast<std::size_t>(kGames) + 1);
     // Only the missing games were played, and the table counts all of them.
     const std::string output = runner.Stdout();
@@ -328,9 +394,7 @@
     EXPECT_NE(output.find("game 2/2: 1-0, player 2 was not ready within 1 s"), std::string::npos)
         << output;
     EXPECT_LT(runner.MaxRssKb(), 64 * 1024);
-    for (const pid_t pid : AllPids({&m_one, &m_two})) {
-        EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid;
-    }
+    EXPECT_TRUE(AllEnded({&m_one, &m_two}));
 }
 
 // Each opening is played by a pair of games, the first mover swapped, by bots that announced them;
@@ -501,8 +565,8 @@
     ASSERT_EQ(alone.Wait(30s), 0) << alone.Stderr();
     EXPECT_EQ(together.Stdout(), alone.Stdout());
     EXPECT_NE(alone.Stdout().find("\"games\":12,"), std::string::npos) << alone.Stdout();
-    EXPECT_EQ(LoggedGames(m_dir.Path() + "/merged.jsonl"),
-              LoggedGames(m_dir.Path() + "/whole.jsonl"));
+    EXPECT_TRUE(SameGames(LoggedGames(m_dir.Path() + "/merged.jsonl"),
+                          LoggedGames(m_dir.Path() + "/whole.jsonl")));
     // A shard holds whole pairs only.
     for (const GameRecord& game : LoggedGames(m_dir.Path() + "/shard2.jsonl")) {
         EXPECT_EQ((game.number - 1) / 2 % 3, 1) << game.number;
@@ -529,11 +593,8 @@
     EXPECT_EQ(runner.Stderr(), "fourfall-match: interrupted by signal " + std::to_string(signal) +
                                    " after 0 of 3 games\n");
     EXPECT_NE(runner.Stdout().find("none, no games were played"), std::string::npos);
-    const std::vector<pid_t> pids = AllPids({&m_one, &m_two});
-    EXPECT_EQ(pids.size(), 4u);
-    for (const pid_t pid : pids) {
-        EXPECT_FALSE(ProcessInspection::IsAlive(pid)) << pid;
-    }
+    EXPECT_EQ(AllPids({&m_one, &m_two}).size(), 4u);
+    EXPECT_TRUE(AllEnded({&m_one, &m_two}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MatchMainSignalTest, ::testing::Values(SIGINT, SIGTERM),
